In the crash-test child, a SaveAs or StorePad step whose library call reports failure is still confirmed with Done, so the parent would expect values that never reached the disk. Such a step should stay unconfirmed and end the child with exit status 4.

The parent rebuilds each profile's expected contents from the records, and Done is what tells it that a step's values can be relied on. For SaveAs and StorePad, perform fills the slot's table and then calls saveSlotAs or storePadProfile, but it discards the bool that both return. The library documents that result as true when the file was written. A failed write therefore looks the same as a successful one: perform returns and Done follows. A later comparison would probably blame the library for losing data during the kill, when the real cause was, for example, a full disk.

I want the child to stop at that point, before Done goes out. The records already have a meaning for this: a step with no Done after it may or may not have taken effect, and a failed rewrite leaves the old file in place, which fits. A new SaveOp value or an extra field in SaveStep would change the record that the parent reads, so I avoid both. send already calls _exit(3) when the parent is lost, so a separate status, 4, keeps the two causes apart for anyone who inspects the child's exit status.

I limit the check to the two ops that write a whole profile. SetValue cannot be treated the same way, because setProfileValue also returns false when it finds no file and creates an empty one, which is an ordinary outcome in this loop. Assign, Append and Rebuild do not write profile values, so their results stay ignored. The opening comment says that a step without Done may have been cut short, and it has to mention the failed write as well.

Take a SaveAs step with name 0, which is "Alpha", on a full disk. Today saveSlotAs returns false, the result is dropped and Done is sent. With the check, the SaveAs record is the last one on the pipe and the child exits with status 4. If the same call returns true, the child carries on to Done as before. A test could pass a basePath whose folders do not exist and drain the pipe. It should then find SaveAs or StorePad as the final record and 4 as the exit status, provided the library does not create the folders itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * step's record before perform runs it, then sends a default record (op Done) once it returns.
  * Every value written comes from loopValue, so a parent holding the records can rebuild each
  * profile's expected contents with applyToProfile. A step whose record arrived with no Done after
- * it is the one that may have been cut short.
+ * it is the one that may have been cut short, or, when the child exits with status 4, the one
+ * whose whole-profile write the library reported as failed.
  */
 #include "SaveLoop.h"
 
@@ -23,6 +24,14 @@
 void send(int out, const SaveStep& step) {
   // A lost parent ends the loop (the write fails or SIGPIPE ends the child).
   if (::write(out, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(3);
+}
+
+// Ends the child when a whole-profile write failed. The step then never gets its Done, so the
+// parent does not count on values that are not on the disk. Not for setProfileValue: it also
+// returns false when it had to create a missing file, which is no failure here.
+void requireWritten(bool written) {
+  // Differs from the status send uses, so a failed write is not taken for a lost parent.
+  if (!written) _exit(4);
 }
 
 // A template so the same fill serves both editValues and padValues, whatever their element tables
@@ -53,11 +62,11 @@
   switch (step.op) {
     case SaveOp::SaveAs:
       fillPattern(library.editValues[step.slot], step.generation);
-      library.saveSlotAs(step.slot, name);
+      requireWritten(library.saveSlotAs(step.slot, name));
       break;
     case SaveOp::StorePad:
       fillPattern(library.padValues[step.slot], step.generation);
-      library.storePadProfile(step.slot, name);
+      requireWritten(library.storePadProfile(step.slot, name));
       break;
     case SaveOp::SetValue:
       library.setProfileValue(step.slot, name, step.line,
